Calling Kill(true) on a tween from inside its own value function, the one given to Tweens::Value, restarts that function before the tween counts as ended. A function that kills on a threshold therefore recurses without end. A plain Kill from there still lets OnUpdate run afterwards.

A value function should be able to end its own tween. After Kill(true), the running call returns first, then the end value is delivered once as the last value and OnComplete runs once. From that Kill on, the tween reports inactive and further kills do nothing. OnUpdate must not follow either kind of Kill.

The fault is in how Tween::Kill handles completion. With complete set, it checks that the tween is active, reads the start value if needed, moves to the last loop, calls s.apply with the final progress and only then calls s.Finish. The active flag is cleared inside Finish, so while that last apply runs the tween still looks fully alive. If the function behind apply calls Kill(true) again, the check at the top passes and the same sequence starts over.

Tweens::Value is where this matters, because there the caller supplies the function that apply ends up running. The transform and alpha tweens only go through setters, so they have no reason to kill anything. The value function that I know of in ShowWithHideText just sets an alpha, so it is not affected either. Ending a counter once it passes a threshold is still an ordinary thing to write, and Tween.h promises that a completing Kill jumps to the end and runs OnComplete.

Take Tweens::Value from 0 to 10 over 1 second with Ease::Linear, and a function that calls Kill(true) when its value is at least 5 and then stores the value. After a frame of 0.5 seconds it receives 5 and calls Kill. The present code calls the function again with 10, which is also at least 5, so it calls Kill again and receives 10 again. Finish is never reached and the stack runs out.

Clearing active before the final apply would stop that recursion, but it would leave a second problem. Suppose the function guards itself with a boolean so that it kills only once. Today the nested call stores 10 and OnComplete runs, and then the outer call resumes after its Kill and stores 5. The tween has completed, yet the stored value is 5. Any solution that still nests the final apply inside the running one has this ordering problem.

So I prefer to postpone the completion when the request comes from inside the tween's own step. State gets an applying flag, which is set while the scene's walk runs the value function, and a completing flag, which is set as soon as a completing Kill is accepted. State::Complete sets completing and returns at once if applying is set. State::Apply, which wraps the step, clears applying after the function returns and then calls Complete again, and this time it goes through.

With the same example, the call with 5 sets completing, returns from Kill and stores 5. Apply then runs Complete, which delivers 10. The function calls Kill(true) again, but that call now does nothing, and it stores 10. Finish clears active and runs OnComplete once. The guarded version also ends with 10 stored.

The completion sequence itself moves from Tween::Kill into State::Complete in the same order: read the start value if the tween has not started, pick the last loop of a finite tween, apply the final progress if there is no target or the target still exists, and finish. A Kill(true) from ordinary code, from OnUpdate or from another tween's callback finds applying unset, so it still completes before it returns. Only a call from inside the tween's own step is delayed, and only until that function returns.

Between the request and Finish the tween needs a clear status. Today IsActive is false once Kill(true) returns, and I want that to hold for the postponed case too. State::Live therefore means active and not completing, and IsActive, Tween::Kill, Tweens::Kill and activeCount all use it. One visible consequence is that IsActive also reads false inside the value function during the final call of a Kill(true) made from outside. That matches what OnComplete already sees, since Finish clears active before calling it.

Tweens::Kill for an object needs the same test, because a value function may kill through its owner instead of through a handle. The loop there currently checks state->active, so it enters the same recursion. With Live, the first such call accepts the tween and counts it, and a repeated call during the final value skips it and does not add it to the returned count.

The plain Kill has a smaller fault in AfterLateUpdate. The code calls s.apply and then s.onUpdate with nothing between them, and checks s.active only after both. If the value function above uses a plain Kill at 5, OnUpdate is still called with 0.5 for a tween that has just been stopped. Making Apply return active, and leaving the step when it is false, fixes this and also keeps OnUpdate from running after a postponed OnComplete. The later check stays, because OnUpdate itself may kill the tween, and its comment now has to speak of OnUpdate only.

One corner deserves attention: the request may arrive on a step that is already at the end of a loop. The function then receives that step's value and afterwards the tween's end value, which may be the same number twice. For a ping-pong with two loops they differ, because the first loop ends at the far value while the tween ends at its start. Delivering the end value in every case keeps the rule simple and does not depend on comparing floats.

Tests should cover the threshold function with a 0.5 second frame, checking that it receives 5 and then 10, that OnComplete runs once, that OnUpdate is not called, and that IsActive is false immediately after the Kill inside the function. The same case should be repeated through Tweens::Kill on an owner, where the first call returns 1 and the one made during the final value returns 0. A third test should use a plain Kill and check that neither OnUpdate nor OnComplete follows. A completing Kill from outside, with a function that kills again, is also worth pinning down, because it reaches the old recursion without any frame being run.

@@ -4,7 +4,8 @@
  * State between the scene's list and the returned handle. AfterLateUpdate uses up the delay,
  * captures once, applies the eased progress and counts loops. Ending a tween only clears its
  * active flag, and the list is compacted after the walk, so callbacks may make or kill tweens
- * meanwhile.
+ * meanwhile. A completing Kill from inside a tween's own apply waits until that apply has returned,
+ * so the end value is always the last one written.
  */
 #include "platform/tween/Tween.h"
 
@@ -36,6 +37,10 @@
     int loop = 0;
     bool started = false;
     bool active = true;
+    // Set while the scene's walk runs apply, which may be a caller's function that kills the tween.
+    bool applying = false;
+    // Set once a completing Kill is accepted, which can be before Finish clears `active`.
+    bool completing = false;
     std::function<void(float)> onUpdate;
     std::function<void()> onComplete;
 
@@ -44,6 +49,35 @@
     // A backward loop retraces the same curve instead of easing afresh from the far end: with
     // OutQuad at t = 0.25 it evaluates 0.75 and gives 0.9375.
     float Progress(float t) const { return Evaluate(ease, Backwards() ? 1.0f - t : t); }
+    // What the outside sees as active: a tween on its way to its end cannot be killed again.
+    bool Live() const { return active && !completing; }
+    // One step of the scene's walk. Returns false when the tween ended inside apply, stopped or
+    // completed, and nothing more of the step may run.
+    bool Apply(float p) {
+        applying = true;
+        apply(p);
+        applying = false;
+        if (completing) Complete();
+        return active;
+    }
+    // Jumps to the end of the last loop and finishes.
+    void Complete() {
+        // Set before anything else, so a Kill from inside the apply below returns at once.
+        completing = true;
+        // Asked for by this tween's own apply. Going on here would nest a second apply in the
+        // running one, which could then write its older value over the end value. Apply calls
+        // again when the running one has returned.
+        if (applying) return;
+        // A tween killed during its delay has not read its start value yet, and apply needs it.
+        if (!started && capture) capture();
+        started = true;
+        // The end of the last loop: a ping-pong with an even number of loops ends where it began.
+        if (loops > 0) loop = loops - 1;
+        // An endless tween keeps its current loop index, so it stops at the end of the loop in
+        // progress.
+        if (!hasTarget || target) apply(Progress(1.0f));
+        Finish();
+    }
     void Finish() {
         // Cleared before the callback, so a Kill from inside OnComplete returns at once and cannot
         // run it again.
@@ -82,24 +116,15 @@
 }
 
 void Tween::Kill(bool complete) {
-    if (!state_ || !state_->active) return;
-    if (!complete) {
+    if (!IsActive()) return;
+    if (complete) {
+        state_->Complete();
+    } else {
         state_->active = false;
-        return;
-    }
-    State& s = *state_;
-    // A tween killed during its delay has not read its start value yet, and apply needs it.
-    if (!s.started && s.capture) s.capture();
-    s.started = true;
-    // The end of the last loop: a ping-pong with an even number of loops ends where it began.
-    if (s.loops > 0) s.loop = s.loops - 1;
-    // An endless tween keeps its current loop index, so it stops at the end of the loop in
-    // progress.
-    if (!s.hasTarget || s.target) s.apply(s.Progress(1.0f));
-    s.Finish();
-}
-
-bool Tween::IsActive() const { return state_ && state_->active; }
+    }
+}
+
+bool Tween::IsActive() const { return state_ && state_->Live(); }
 
 Tweens::Tweens(Scene&) {}
 
@@ -202,7 +227,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Holds its own reference, because a callback that adds a tween can reallocate the vector.
         auto state = tweens->tweens_[i];
-        if (!state->active || state->target.Get() != &target) continue;
+        // A tween already completing is passed over: its own apply may be what made this call, and
+        // it was counted by the Kill that began the completion.
+        if (!state->Live() || state->target.Get() != &target) continue;
         Tween(state).Kill(complete);
         ++killed;
     }
@@ -210,7 +237,7 @@
 }
 
 size_t Tweens::activeCount() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return s->active; }));
+    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& s) { return s->Live(); }));
 }
 
 void Tweens::AfterLateUpdate() {
@@ -245,9 +272,10 @@
         s.elapsed += dt;
         const float t = s.duration > 0.0f ? std::min(1.0f, s.elapsed / s.duration) : 1.0f;
         const float p = s.Progress(t);
-        s.apply(p);
+        // When apply ended the tween, OnUpdate must not follow the Kill or its OnComplete.
+        if (!s.Apply(p)) continue;
         if (s.onUpdate) s.onUpdate(p);
-        // apply or OnUpdate may have killed the tween; going on would run OnComplete after a plain
+        // OnUpdate may have killed the tween as well; going on would run OnComplete after a plain
         // Kill, or twice after a completing one.
         if (t < 1.0f || !s.active) continue;
         ++s.loop;
